Some tests for the typed JSON reads accept a wrong answer. One check asks for a number too large for 64 bits with -1 as the default, yet -1 is also what that number wraps to. Another reads a text as a boolean with only true as the default, and the list check ignores the first item. Lookup order between lower and upper case has no case either. Please tighten these checks so that a misread value, a lost default or a wrong spelling order makes a test fail. The library's behaviour must stay as it is.

The typed reads share one contract: the key is tried as given, then in lower case, then in upper case, only a value of the asked JSON type counts, and anything else gives the default. A test of such a contract is useful only if the default differs from what a faulty read would return. Several present checks do not meet that condition, so they can pass for the wrong reason.

The clearest case is the `GetInt64` read of member `"u"` in `grandes`, which holds 18446744073709551615. The check passes -1 as the default and expects -1. Converting that number to `int64_t` without a range test also gives -1, because all 64 bits are set. A read that wraps and a read that correctly falls back therefore look identical, and the check cannot detect the fault it is there for.

With 42 as the default and 42 as the expected result, the two outcomes separate. A correct read returns 42 and passes, while a wrapping read returns -1 and fails. I keep the same member and change only the default, because the input is already the right one. A short comment records why -1 is unsuitable, so that nobody later changes it back to match the neighbouring lines.

The same area deserves the exact edges of the 32-bit range. The neighbouring `GetInt` check on `"f"` uses a number far outside the range, so an off-by-one comparison would go unnoticed. I read 2147483647 and -2147483648, which fit, and then the next number beyond each, which must give the default. `GetInt64` reads those two outer numbers as well, to show that the numbers are readable and that only the 32-bit type rejects them.

The table of spellings has a gap of a different sort. Its last entry shows that the spelling as given beats lower case, and the entry before it shows that a string under the given spelling lets the lower-case number through. Neither has lower and upper case competing. With `{"CODIGO": 9, "codigo": 10}` and the key `Codigo`, the result must be 10. A lookup that tried upper case first, or took whichever member came first in the object, would return 9.

I add a few neighbours of that entry. A string under `codigo` must let the number under `CODIGO` through, and so must a null under `Codigo`. The exact spelling must win even when it stands second in the object. A boolean is not a number, and an object without the key gives the default. All the stored numbers are positive, so -1 stays a safe default throughout this table.

At present the loop passes each entry only to `GetInt`. The contract covers the other numeric reads too, so the loop also calls `GetInt64`, `GetDoub` and `GetCurr` on the same entry. The table already contains everything they need, and a second table would only repeat it. The numbers in it are small and whole, so all four types represent them exactly, and each failure message still prints the JSON and the key.

Texts, dates, lists and objects do not fit a table of integers, so they get a test of their own. Each key there has a value of another type under the given spelling and a proper one under a later spelling. For example, `"Texto": 1` stands beside `"texto": "minusculo"` and `"TEXTO": "maiusculo"`, and `GetStr` must return `minusculo`. `GetValue` is the exception because it accepts any type, so the first spelling settles its answer, and the test states that explicitly.

The boolean read of `"s"` is another one-sided check. It passes true as the default for a text and expects true. An implementation that treated a non-empty text as true would satisfy it as well. Repeating the read with false closes that hole: the correct result is false, whereas the truthy reading would still give true. I do the same pair for the number under `"n"`, and read the real boolean under `"b"` with false as its default, so that ignoring the member is also caught.

The same group gains default checks for `GetInt`, `GetInt64` and `GetDoub` on members of another type, with the defaults 5 and 1.5, and a `GetStr` read without an object. I choose defaults that none of these members could reasonably convert to. The date reads already cover an impossible date, a blank text and a number, so I add only the missing key, the missing object, and the call that names no default and should give the zero date.

The list check verifies that there are two items and that the second is `bc`, but it says nothing about the first. A list holding the wrong first text would pass, so I compare it with `a`. The only fallback check there uses the null default, which cannot show whether a list handed in is returned or dropped. I therefore pass a list with one known item, for a text member and for a missing key, and expect that item back.

The opposite direction matters as well. When the array exists, the default list must not leak into the result, so I pass the same kind of default for `"arr"` and expect the two items of the array. Comparing contents is enough here. I do not compare addresses, because the caller needs the default's items, and pinning object identity would restrict the implementation for no benefit.

For booleans the rule is that true under any spelling wins over false. The present object has false under `ativo` and true under `ATIVO`, so a lookup in which the last spelling simply wins would pass. Swapping the two values makes that faulty lookup return false where true is required. I also add false under the exact mixed-case spelling with true under lower case, and a text beside a real false, where the false must beat a true default.

I considered moving everything into one generic helper that runs each read with two defaults. The return types differ too much for that, since the list read takes ownership of its default, and the failures would be harder to read. Plain checks next to the existing ones match the style of these tests. I rely on the documented contract for every expected value, and if one of them fails, the read it names should be examined before the expectation is changed.

@@ -21,10 +21,20 @@
         {R"({"Codigo": "5"})", "Codigo", -1}, // a string is no number
         {R"({"Codigo": "5", "codigo": 6})", "Codigo", 6},
         {R"({"Codigo": 7, "codigo": 8})", "Codigo", 7},
+        // The order of the spellings decides, not the order of the members.
+        {R"({"CODIGO": 9, "codigo": 10})", "Codigo", 10},
+        {R"({"codigo": 12, "Codigo": 13})", "Codigo", 13},
+        {R"({"codigo": "5", "CODIGO": 11})", "Codigo", 11},
+        {R"({"Codigo": null, "CODIGO": 14})", "Codigo", 14},
+        {R"({"Codigo": true})", "Codigo", -1},
+        {R"({"Outro": 15})", "Codigo", -1},
     };
     for (const Case& c : cases) {
         const TJSONValue obj = TJSONValue::parse(c.json);
         EXPECT_EQ(TJSONUtil::GetInt(&obj, c.key, -1), c.expected) << c.json << " " << c.key;
+        EXPECT_EQ(TJSONUtil::GetInt64(&obj, c.key, -1), c.expected) << c.json << " " << c.key;
+        EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&obj, c.key, -1), c.expected) << c.json << " " << c.key;
+        EXPECT_EQ(TJSONUtil::GetCurr(&obj, c.key, Currency(-1)), Currency(c.expected)) << c.json << " " << c.key;
     }
     EXPECT_EQ(TJSONUtil::GetInt(nullptr, "Codigo", -1), -1);
     // Numbers that do not fit the type asked give the default.
@@ -34,10 +44,46 @@
     EXPECT_EQ(TJSONUtil::GetInt64(&grandes, "i", -1), 3000000000LL);
     EXPECT_EQ(TJSONUtil::GetInt(&grandes, "f", -1), -1);
     EXPECT_EQ(TJSONUtil::GetInt(&grandes, "c", -1), 2);
-    EXPECT_EQ(TJSONUtil::GetInt64(&grandes, "u", -1), -1);
+    // 18446744073709551615 wraps around to -1, so the default has to be another number.
+    EXPECT_EQ(TJSONUtil::GetInt64(&grandes, "u", 42), 42);
+    // The edges of the 32-bit range still fit; the next number past each one does not.
+    const TJSONValue limites = TJSONValue::parse(
+        R"({"max": 2147483647, "min": -2147483648, "acima": 2147483648, "abaixo": -2147483649})");
+    EXPECT_EQ(TJSONUtil::GetInt(&limites, "max", -1), 2147483647LL);
+    EXPECT_EQ(TJSONUtil::GetInt(&limites, "min", -1), -2147483648LL);
+    EXPECT_EQ(TJSONUtil::GetInt(&limites, "acima", -1), -1);
+    EXPECT_EQ(TJSONUtil::GetInt(&limites, "abaixo", -1), -1);
+    EXPECT_EQ(TJSONUtil::GetInt64(&limites, "acima", -1), 2147483648LL);
+    EXPECT_EQ(TJSONUtil::GetInt64(&limites, "abaixo", -1), -2147483649LL);
     EXPECT_EQ(TJSONUtil::GetCurr(&grandes, "f", Currency(1)), Currency(1));
     const TJSONValue array = TJSONValue::parse("[1]");
     EXPECT_EQ(TJSONUtil::GetInt(&array, "Codigo", -1), -1);
+}
+
+TEST(TJSONUtilTest, AnotherTypeUnderOneSpellingLeavesTheNextSpellingToAnswer) {
+    const TJSONValue obj = TJSONValue::parse(R"({
+        "Texto": 1, "texto": "minusculo", "TEXTO": "maiusculo",
+        "Data": true, "DATA": "25/12/2023 13:45:10",
+        "Lista": "x", "lista": ["a"],
+        "Objeto": [], "OBJETO": {"a": 1},
+        "Valor": "x", "valor": 3})");
+    EXPECT_EQ(TJSONUtil::GetStr(&obj, "Texto", "def"), "minusculo");
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(&obj, "Data", TDateTime(7)).Val,
+                     EncodeDateTime(2023, 12, 25, 13, 45, 10, 0).Val);
+
+    const auto lista = TJSONUtil::GetStrList(&obj, "Lista");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ((*lista)[0], "a");
+
+    const TJSONValue* objeto = TJSONUtil::GetObj(&obj, "Objeto");
+    ASSERT_NE(objeto, nullptr);
+    EXPECT_EQ(TJSONUtil::GetInt(objeto, "a", 0), 1);
+
+    // GetValue takes any type, so the spelling as given settles it.
+    const TJSONValue* valor = TJSONUtil::GetValue(&obj, "Valor");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->dump(), R"("x")");
 }
 
 TEST(TJSONUtilTest, TypedReadsFallBackToTheDefaultOnAnotherType) {
@@ -49,7 +95,16 @@
     EXPECT_EQ(TJSONUtil::GetCurr(&obj, "s", Currency(3)), Currency(3));
     EXPECT_EQ(TJSONUtil::GetInt64(&obj, "i", 0), 9000000000LL);
     EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&obj, "n", 0), 12.345678);
+    // Both defaults: with only one of them a text or number taken as a boolean could pass.
     EXPECT_TRUE(TJSONUtil::GetBool(&obj, "s", true));
+    EXPECT_FALSE(TJSONUtil::GetBool(&obj, "s", false));
+    EXPECT_TRUE(TJSONUtil::GetBool(&obj, "n", true));
+    EXPECT_FALSE(TJSONUtil::GetBool(&obj, "n", false));
+    EXPECT_TRUE(TJSONUtil::GetBool(&obj, "b", false));
+    EXPECT_EQ(TJSONUtil::GetInt(&obj, "b", 5), 5);
+    EXPECT_EQ(TJSONUtil::GetInt64(&obj, "s", 5), 5);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&obj, "s", 1.5), 1.5);
+    EXPECT_EQ(TJSONUtil::GetStr(nullptr, "s", "def"), "def");
     EXPECT_EQ(TJSONUtil::GetObj(&obj, "s"), nullptr);
     ASSERT_NE(TJSONUtil::GetObj(&obj, "o"), nullptr);
     EXPECT_EQ(TJSONUtil::GetInt(TJSONUtil::GetObj(&obj, "o"), "a", 0), 1);
@@ -61,17 +116,45 @@
     EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(&obj, "dbad", TDateTime(7)).Val, 7);
     EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(&obj, "dblank", TDateTime(7)).Val, 7);
     EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(&obj, "n", TDateTime(7)).Val, 7);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(&obj, "zz", TDateTime(7)).Val, 7);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(nullptr, "d", TDateTime(7)).Val, 7);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDateTime(&obj, "dblank").Val, 0);
 
     auto lista = TJSONUtil::GetStrList(&obj, "arr");
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->Count(), 2);
+    EXPECT_EQ((*lista)[0], "a");
     EXPECT_EQ((*lista)[1], "bc");
     EXPECT_EQ(TJSONUtil::GetStrList(&obj, "s"), nullptr);
+    // A default list comes back for another type or a missing key...
+    for (const char* chave : {"s", "zz"}) {
+        auto padrao = std::make_unique<TStringList>();
+        padrao->Add("padrao");
+        const auto lido = TJSONUtil::GetStrList(&obj, chave, std::move(padrao));
+        ASSERT_NE(lido, nullptr) << chave;
+        ASSERT_EQ(lido->Count(), 1) << chave;
+        EXPECT_EQ((*lido)[0], "padrao") << chave;
+    }
+    // ...and adds nothing to an array that is there.
+    auto semUso = std::make_unique<TStringList>();
+    semUso->Add("padrao");
+    const auto doArray = TJSONUtil::GetStrList(&obj, "arr", std::move(semUso));
+    ASSERT_NE(doArray, nullptr);
+    ASSERT_EQ(doArray->Count(), 2);
+    EXPECT_EQ((*doArray)[0], "a");
+    EXPECT_EQ((*doArray)[1], "bc");
 }
 
 TEST(TJSONUtilTest, TrueUnderAnySpellingWinsOverFalse) {
     const TJSONValue obj = TJSONValue::parse(R"({"ativo": false, "ATIVO": true})");
     EXPECT_TRUE(TJSONUtil::GetBool(&obj, "ativo", false));
+    const TJSONValue inverso = TJSONValue::parse(R"({"ativo": true, "ATIVO": false})");
+    EXPECT_TRUE(TJSONUtil::GetBool(&inverso, "ativo", false));
+    const TJSONValue misto = TJSONValue::parse(R"({"Ativo": false, "ativo": true})");
+    EXPECT_TRUE(TJSONUtil::GetBool(&misto, "Ativo", false));
+    // A text is no boolean, so the false under the other spelling answers.
+    const TJSONValue textoEFalso = TJSONValue::parse(R"({"ativo": "true", "ATIVO": false})");
+    EXPECT_FALSE(TJSONUtil::GetBool(&textoEFalso, "ativo", true));
     const TJSONValue soFalso = TJSONValue::parse(R"({"ATIVO": false})");
     EXPECT_FALSE(TJSONUtil::GetBool(&soFalso, "ativo", true));
     const TJSONValue texto = TJSONValue::parse(R"({"ativo": "true"})");
